The settings dialog's number field tests only check that Done accepts a good number, not that the number arrives. A dialog that accepted a value and then dropped or misread it would still pass. Accepted numbers should be checked in the settings, with a few more valid spellings and the upper start position limit covered.

For a case with an empty message, DoneChecksTheNumber asserts that no message appeared and that the dialog ended. Neither assertion looks at the value. With "+3" typed into TEXT_WHEEL_FDS, the test passes whether Done stores 3, stores 0 or leaves the setting alone. The table is also thin on accepted input: for the start position it tries -100000, but not the positive end of the range, and "+3" is the only unusual spelling near it.

I want the check to hold for any row of the table without telling each row where its setting lives. A pointer to a settings member would need a new column in FieldCase and would be awkward for position components, motors and wheels. The dialog reads the settings when it is made, so calling open() again after Done shows what was really written, in the same field the case already names. The cost is that this relies on the dialog displaying settings correctly, which is probably covered by the tests that set values before opening it.

The texts themselves can't be compared, because "+3" should come back as "3". I compare the parsed floats with std::stof, which accepts a leading blank and comes from the string header. One trap remains: if a typed number equalled the value already on show, the comparison would pass without any write. I therefore keep the text from before typing and require its number to differ. For "+3" the wheel default is 1, so a lost write now gives 1 against 3 and fails.

The new accepted rows are ".5", "2." and "5E-2", all of which strtod reads whole, plus "100000" for the X start position. That last row pins the inclusive upper end: a comparison that wrongly excluded it would produce a message and fail. Refused cases keep their present checks, since their contract is the message, the open dialog and the untouched text.

@@ -145,10 +145,12 @@
 class RobotSettingsFieldTest : public RobotSettingsDialogTest, public ::testing::WithParamInterface<FieldCase> {};
 
 // A number is what strtod reads whole; leading blanks are fine, trailing
-// ones are not. A bad field keeps its text and the dialog stays open.
+// ones are not. A good number reaches the settings; a bad field keeps its
+// text and the dialog stays open.
 TEST_P(RobotSettingsFieldTest, DoneChecksTheNumber) {
     const FieldCase& c = GetParam();
     open();
+    const std::string before = text(c.field);
     type(c.field, c.typed);
     // Kept in a variable because done() sends the command; calling it a second time would save
     // again.
@@ -156,6 +158,12 @@
     if (c.message.empty()) {
         EXPECT_TRUE(messages().empty());
         EXPECT_TRUE(ended);
+        // A case that types the number already on show could not tell whether Done wrote it.
+        EXPECT_NE(std::stof(before), std::stof(c.typed));
+        // A new dialog reads the settings, so it shows what Done wrote. The numbers are compared
+        // and not the texts, because "+3" comes back as "3".
+        open();
+        EXPECT_FLOAT_EQ(std::stof(text(c.field)), std::stof(c.typed));
     } else {
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         EXPECT_FALSE(ended);
@@ -184,9 +192,13 @@
         FieldCase{"MotorMaxTorque", "TEXT_MOTOR_MAX_TORQUE", "0,4", invalid("Max Touque")},
         FieldCase{"WheelBreak", "TEXT_WHEEL_BREAK", ".", invalid("Break")},
         FieldCase{"WheelFds", "TEXT_WHEEL_FDS", "+3", ""},
+        FieldCase{"NoDigitBeforeThePoint", "TEXT_ROBOT_SPRING", ".5", ""},
+        FieldCase{"NoDigitAfterThePoint", "TEXT_MOTOR_REDLINE", "2.", ""},
+        FieldCase{"CapitalExponent", "TEXT_WHEEL_MASS", "5E-2", ""},
         // Only what the world can hold: the same ranges as the project file's.
         FieldCase{"StartFarOut", "TEXT_ROBOT_STARTPOS_X", "1e12", "\"Start Position X\" is not a valid number"},
         FieldCase{"StartAtTheBound", "TEXT_ROBOT_STARTPOS_X", "-100000", ""},
+        FieldCase{"StartAtTheUpperBound", "TEXT_ROBOT_STARTPOS_X", "100000", ""},
         FieldCase{"StartPastTheBound", "TEXT_ROBOT_STARTPOS_Y", "100001", "\"Start Position Y\" is not a valid number"},
         FieldCase{"HugeMass", "TEXT_ROBOT_GRAVITY_MASS", "1e7", invalid("Gravity Mass")},
         FieldCase{"CentreFarOut", "TEXT_ROBOT_GRAVITY_X", "1e12", invalid("Gravity X")},
